The settings fuzz target reads its input only through `get_settings()`. `peek_settings()`, which a start that does not own the data folder uses and which must leave the files alone, is never fuzzed. The round trip is also weak: `get_settings()` may answer from what the run remembers, so a badly written file can still seem to read back, and a reported write failure is ignored. Extend the target to hold peeking to its promises, to confirm that the written file itself carries the settings, and to exercise the fallback when that file disappears or is damaged.

The target writes the input to the settings file, calls `storage.get_settings()` and checks that the known keys lead. At the end it saves the record and compares a second `get_settings()` with the first. Everything goes through one `Storage` object and one reading function, although the storage class also has `peek_settings()`. That function is meant for a start that does not own the data folder: it gives the same record, but an unreadable file must stay exactly where it is. A regression that made it set files aside would pass this target unnoticed.

The last comparison has a subtler problem. `get_settings()` is documented to return the settings of the last good read or write in this run when the file cannot be read or is gone. If `save_settings()` wrote something that no longer parses, the same `storage` could answer with the remembered record, which equals `settings`, and the check would pass. The text that `save_settings()` returns on failure is dropped as well. So the check that should prove the file is right can be satisfied by memory alone.

Both gaps have one remedy: peek with a `Storage` made for the purpose. Such an object has no earlier read or write to fall back on, so its answer has to come from the file or from the defaults. It also matches the real situation, because a second start of the program has its own storage and knows nothing of the running copy. Peeking through the existing `storage` would be shorter, but it would leave open whether remembered state influenced the result.

The first peek has to come before `get_settings()`, since that call moves an unreadable file away and there would be nothing left to peek at. I keep the peeked record and compare it with `settings` once the key order has been checked. The two should agree for any input: a readable object is merged over the defaults in both, and an unreadable file gives the defaults in both, because `storage` is new in each run and has nothing remembered yet.

To show that peeking leaves things alone, comparing the file's bytes is not enough. An empty input is the awkward case: `read_bytes()` returns an empty array for an empty file and also for one that cannot be opened, so a file that was moved away would look unchanged. I therefore compare the list of names starting with `Storage::SETTINGS_FILE` before and after as well. Comparing with the earlier list, rather than expecting exactly one name, lets the same helper run after the save, when a set-aside copy may already lie beside the new file.

Take the input `{"sync_interval": 7}`. Under the present lines it is read, saved and read again through the same object, so a broken write could be hidden. Under the new lines a fresh peek must give the same record with 7 in it, both before the first real read and after the save. Now take the input `{"x"`, which is not a JSON document. Today only the reader that sets it aside ever sees it. With the new lines it is peeked first, the names and bytes must be unchanged, and the peeked record must equal the defaults that `get_settings()` then gives.

The fallback that weakens the old check deserves a check of its own, because it is a promise to the user: losing the file in mid-run should not reset the settings. After the save I delete the file and expect `settings` again, then put a lone `{` in its place and expect `settings` once more. The delete itself is checked, which also catches a save that reports success but leaves no file under that name.

I do not count set-aside files after the damaged read. An unreadable input has already left one copy beside the file, so the total would depend on the input, and `check_set_aside()` covers the naming rule for the first read. The fallback runs last, so that it disturbs no other check. I keep the existing round trip through `storage`, since the running program reads its settings that way.

The cost is a few more small file operations for each input, which will probably slow the target somewhat, but each one covers a path that was not fuzzed or not truly verified. The comment at the top lists the rules the target enforces, so it has to name the new ones. What remains is to run the target over its corpus, because these checks rest on the documented behaviour of `peek_settings()` and `get_settings()`.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the settings file, the way every reader of the settings does, and
-// holds the reader to its rules: defaults first and in order, the file's keys merged over them,
-// an unreadable file set aside whole, the controller's guards giving usable numbers, and a
-// written record reading back the same.
+// holds the readers to their rules: defaults first and in order, the file's keys merged over
+// them, an unreadable file set aside whole, a peek giving the same record and touching nothing,
+// the controller's guards giving usable numbers, a written record reading back the same, also
+// for a new start, and the last settings staying in force when their file is lost or damaged.
 
 #include "fuzz_support.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 QString g_data_folder;
+
+// What a settings file cut short right after its first byte holds: no JSON document.
+const char* const CUT_SHORT = "{";
 
 const char* const KNOWN_KEYS[] = {"autosave",      "startup",    "sync_path",      "instance_port",
                                   "sync_interval", "last_saved", "tray_hint_shown"};
@@ -39,6 +43,29 @@
     counts_as_true(settings["sync_path"]);
 }
 
+// The settings as a start that does not own the data folder reads them, which must leave the
+// settings files as they are. It has a storage of its own, so that the record comes from the
+// file and not from what an earlier read or write left in memory.
+Json peeked_settings(const QString& path) {
+    const QByteArray bytes_before = fuzz_support::read_bytes(path);
+    const QStringList files_before = fuzz_support::files_starting(g_data_folder, Storage::SETTINGS_FILE);
+    Json peeked = Storage().peek_settings();
+    // An empty file and a missing one read the same, so the names are compared as well.
+    FUZZ_CHECK(fuzz_support::files_starting(g_data_folder, Storage::SETTINGS_FILE) == files_before,
+               "peeking added, moved or removed a settings file");
+    FUZZ_CHECK(fuzz_support::read_bytes(path) == bytes_before, "peeking changed the settings file");
+    return peeked;
+}
+
+// Takes the written settings file away and then puts a damaged one in its place: `storage`
+// must go on with the settings it wrote last.
+void check_last_settings_stay(const Storage& storage, const QString& path, const Json& written) {
+    FUZZ_CHECK(QFile::remove(path), "the written settings file is not in its place");
+    FUZZ_CHECK(storage.get_settings() == written, "the last settings were lost with their file");
+    fuzz_support::write_bytes(path, QByteArray(CUT_SHORT));
+    FUZZ_CHECK(storage.get_settings() == written, "a damaged file replaced the last settings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +82,11 @@
     const QString path = storage._path(Storage::SETTINGS_FILE);
     fuzz_support::write_bytes(path, bytes);
 
+    // Peeked first: the real read moves an unreadable file away.
+    const Json peeked = peeked_settings(path);
     const Json settings = storage.get_settings();
     check_known_keys_lead(settings);
+    FUZZ_CHECK(peeked == settings, "peeking gave other settings than reading");
 
     const JsonRead parsed = parse_json_document(bytes);
     if (parsed.outcome == JsonRead::Outcome::Parsed && parsed.value.is_object()) {
@@ -69,7 +99,9 @@
     }
     check_guards(settings);
 
-    storage.save_settings(settings);
+    FUZZ_CHECK(storage.save_settings(settings).isEmpty(), "the settings could not be written");
     FUZZ_CHECK(storage.get_settings() == settings, "written settings do not read back the same");
+    FUZZ_CHECK(peeked_settings(path) == settings, "a new start does not read the written settings the same");
+    check_last_settings_stay(storage, path, settings);
     return 0;
 }
